The tests for refused identification texts start from a freshly constructed `Identification`. A parser that resets later fields to their defaults before refusing a text would therefore go unnoticed, although the interface promises to leave those fields as they were. Check every refused text in the table against an `Identification` that already holds other values, so that callers who reuse one can rely on that promise.

`IsTakenApartByPosition` constructs a new `Identification` for each row and compares its fields after `parseIdentification` returns. The comment above it says that a parser which writes past the point of refusal fails. That holds only if the parser writes something other than the default. If it cleared `name` or set `specResolution` to 0 before returning a fault, the result would look exactly like a field it had never touched. The header promises more than this: what stands before a fault has been stored, and the rest of `id` is left as it was.

Take "HX03-V01.0-12345A", which is refused for its model. In the present test `id.model` starts at 0 and is expected to be 0, so a stray `id.model = 0` passes. If the object starts with model 5, name "67890C-" and resolution 75, the same text must leave all three in place, and that stray assignment gives 0 where 5 is expected. "HX01-V01.0-12345F" gets as far as the spectral part. There I expect model 1 and name "12345F" to replace the old values, while the resolution stays 75 instead of the 0 that a fresh object shows.

I want a second pass over the refused rows of `kRows`, not a second table. The rows already state the fault and the fields that are filled in by then, so repeating the texts would create two lists to keep in step. The fault itself tells which expectations come from the row and which from the earlier object. The model comes from the row unless the model is at fault. The exposure flag and the name come from the row only when the fault is spectral. Changing the existing test to start from filled values is not a good alternative, because it would give up the check against a fresh object.

The starting values need some care. Each one has to differ from its default, which means `aeInFrame` starts false and `lampPresent` starts true. The lamp needs no choice between row and earlier object, because the header says it is only ever set, so it must remain true for every refused text. A true start cannot reveal a lamp that is wrongly switched on, and a false `aeInFrame` cannot reveal a wrong switch to false. The pass with a fresh object covers both directions, so the two tests complement each other.

Good texts are skipped, since the promise in question concerns faults. Texts that make the parser throw stay out as well, because the header's sentence speaks of faults and I do not want to pin down how far a throwing parse gets. The comments in the existing test should admit what a fresh object cannot show and point to the test that does. The parser needs no change: the new expectations follow from the header's wording together with the values already in the table.

@@ -58,12 +58,13 @@
 };
 
 // Every field is compared, also in the refused rows, so a parser that writes past the point of
-// refusal fails.
+// refusal fails, unless what it writes is the default.
 TEST(IdentificationText, IsTakenApartByPosition) {
     for (const Row& row : kRows) {
         // Names the text in any failure report.
         SCOPED_TRACE(row.text);
-        // A new Identification per row, so no value carries over from the previous text.
+        // A new Identification per row, so no value carries over from the previous text. A field
+        // reset to its default looks untouched here; RefusedLeavesTheRestAsItWas tells them apart.
         Identification id;
         EXPECT_EQ(parseIdentification(row.text, id), row.fault);
         EXPECT_EQ(id.model, row.model);
@@ -71,6 +72,34 @@
         EXPECT_EQ(id.name, row.name);
         EXPECT_EQ(id.lampPresent, row.lamp);
         EXPECT_EQ(id.specResolution, row.resolution);
+    }
+}
+
+// A caller may parse into an Identification that already holds something. A refused text replaces
+// only what was understood before the fault, and no other field falls back to its default.
+TEST(IdentificationText, RefusedLeavesTheRestAsItWas) {
+    // No field holds its default, so a reset shows.
+    Identification before;
+    before.model = 5;
+    before.aeInFrame = false;
+    before.name = "67890C-";
+    before.lampPresent = true;
+    before.specResolution = 75;
+    for (const Row& row : kRows) {
+        if (row.fault == kGood) {
+            continue;
+        }
+        SCOPED_TRACE(row.text);
+        const bool modelStored = row.fault != IdentificationFault::model;
+        // Exposure and name are stored only in the texts that get as far as the spectral part.
+        const bool nameStored = row.fault == IdentificationFault::spectral;
+        Identification id = before;
+        EXPECT_EQ(parseIdentification(row.text, id), row.fault);
+        EXPECT_EQ(id.model, modelStored ? row.model : before.model);
+        EXPECT_EQ(id.aeInFrame, nameStored ? row.aeInFrame : before.aeInFrame);
+        EXPECT_EQ(id.name, nameStored ? row.name : before.name);
+        EXPECT_TRUE(id.lampPresent);
+        EXPECT_EQ(id.specResolution, before.specResolution);
     }
 }
 
